BoardDrawingThroughATimedRun checks the verdict mark one pixel at a time. For both the circle and the cross it looks up single pixels through QImage and runs a full gtest assertion for each of the 110 × 110 positions. That is a lot of work for one yes-or-no answer per mark. Make this check much cheaper while still covering every pixel of both marks. A failure should still tell the reader which colours differ, and should also say where.

The cost sits in the nested loop over `y` and `x`. Each mark covers 110 × 110 = 12,100 positions, and the outer loop runs for column 0 and column 110, so the body executes 24,200 times. Each pass calls `pixel()` three times: once for the mask, once for either the mark or the background, and once for `zn->drawing`. Each `pixel()` call checks its coordinates and dispatches on the image format. On top of that, each pass goes through `ASSERT_EQ`, which builds an assertion result even when the values match.

None of that work is needed per pixel, because the question is whether one block of the drawing equals one expected block. `Block` already cuts a rectangle and converts it to `Format_RGB32`, so I can build the expected block once per mark and compare it with the drawn block in a single assertion. The expected block starts as the background under the mark, and the mark's colours overwrite it wherever the mask is black. Since every block involved is `Format_RGB32`, I can walk its rows as `QRgb` pointers from `scanLine` and `constScanLine`, which leaves only plain array reads in the inner loop.

I considered keeping the loop and replacing the assertion with a plain `if` that fails on a mismatch. That removes the gtest overhead but keeps all the `pixel()` calls. Reading scan lines straight from `zn->drawing` and `back` would avoid the copies, but it would tie the test to their storage formats, and the comment above `Block` says pictures are drawn in different formats. Four small copies per mark are a cheap price for not depending on that.

The meaning of the comparison must not shift. The present check masks both sides with `0xffffff`, so alpha is ignored. `QImage::operator==` also ignores the unused byte for `Format_RGB32`, so comparing whole blocks asks the same question. The mask test keeps its `& 0xffffff` for the same reason. I also build the expected block inside the column loop, after the F2 key has been handled, so the background and the drawing are both read at the same point in the run as they are now.

Take the cross, column 110, at x = 5 and y = 7. Today the mask is read at (115, 117) in `mark`. If it is black, the wanted colour is the mark's pixel at (115, 7); otherwise it is the background's pixel at (67, 277). The result is compared with the drawing at (67, 277). With blocks, the mask block starts at (110, 110), the face block at (110, 0) and the board block at (62, 270), so index 5 in row 7 of each block names exactly those same source pixels. The wanted colour is therefore identical whether the mask is black or not.

One thing would get worse without care. A failing `ASSERT_EQ` on two integers prints both colours, but gtest has no useful way to print a `QImage`. I therefore want a small helper that finds the first differing pixel and describes it with its position and both colours. It can use `pixel()` freely, because gtest evaluates the streamed message only when the assertion fails, so a passing test never runs it. The message also names the mark's column, which tells the circle from the cross. Returning `std::string` calls for the `<string>` header.

The assertion stays an `ASSERT`, so a wrong circle still ends the test before the cross is tried. No new case is needed, since every pixel of both marks remains pinned. To confirm that the check still bites, it is worth temporarily altering one pixel of the expected block and making sure the failure names that position.

@@ -1,8 +1,36 @@
 #include "ZnFixture.h"
+
+#include <string>
 
 // Pictures are drawn in different formats; their blocks are compared in one.
 static QImage Block(const QImage& image, const QRect& r) {
     return image.copy(r).convertToFormat(QImage::Format_RGB32);
+}
+
+// `board` with `face` laid on it where `mask` is black; all three are blocks of one size.
+static QImage Masked(QImage board, const QImage& face, const QImage& mask) {
+    for (int y = 0; y < board.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(board.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < board.width(); ++x)
+            if ((in[x] & 0xffffff) == 0) to[x] = from[x];
+    }
+    return board;
+}
+
+// Where two blocks of one size first differ, for the message of a failed comparison.
+static std::string FirstDifference(const QImage& got, const QImage& want) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("at %1,%2: got %3, want %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 0, 16)
+                    .arg(want.pixel(x, y), 0, 16)
+                    .toStdString();
+    return {};
 }
 
 // Line placement, the time display's digits changing colour as time runs out and the verdict
@@ -50,11 +78,11 @@
     const QImage mark = LoadPicture(QStringLiteral("mark"));
     for (int column : {0, 110}) { // circle, then the cross on a clean board
         if (column) keys(VK::F2);
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 110; ++x) {
-                const bool in = (mark.pixel(column + x, 110 + y) & 0xffffff) == 0;
-                const QRgb want = in ? mark.pixel(column + x, y) : back.pixel(62 + x, 270 + y);
-                ASSERT_EQ(zn->drawing.pixel(62 + x, 270 + y) & 0xffffff, want & 0xffffff);
-            }
+        const QRect area(62, 270, 110, 110);
+        const QImage face = Block(mark, {column, 0, 110, 110});
+        const QImage mask = Block(mark, {column, 110, 110, 110});
+        const QImage want = Masked(Block(back, area), face, mask);
+        const QImage got = Block(zn->drawing, area);
+        ASSERT_EQ(got, want) << "mark column " << column << ' ' << FirstDifference(got, want);
     }
 }
